When a shell test fails, the output should explain why. Today a wait for a detached program's file that times out goes unreported, and the shell log disappears with the temporary machine folder. Report the timed-out wait with what the file held, and show the logged requests of a failed test.

WaitForFile polls until the file ends in a newline, but it ignores the bool that WaitUntil returns. After a time-out, 30 seconds by default, it reads the file once more and returns whatever is there. A program that never started, one that created an empty file and one that stopped in the middle of a line therefore all end in a plain string mismatch at the caller, with no hint that a wait expired. The other clue is the file named by QV_SHELL_LOG, which records each "open" request. It lies in the TempMachine folder, which is removed when the fixture goes away, so after a failure it can no longer be inspected.

I want the helper itself to report the time-out, because it knows the path and the last content. ADD_FAILURE suits this better than a fatal assertion, since the function returns a string and the caller's own comparison should still run. I also keep the text from the last poll instead of reading again. WaitUntil checks the condition one last time at the time-out, so the reported content and the returned content are the same string, and a line that arrives just after the deadline cannot make the two disagree.

Take a path whose file never appears. At present the helper returns an empty string without comment; with the change it returns the same empty string, but the test also records that the path was never written. If the file holds "app 0" without a newline, the present code returns "app 0" silently, while the new code adds a failure that quotes "app 0" as an incomplete line. A file that ends in a newline in time gives the same result as before and no extra output.

For the log, TearDown is the last point where the file still exists, so I print it there, and only when HasFailure() is true, which keeps passing runs quiet. ReadHostFile gives an empty string for a missing file, so a test that logged no request prints "(none)" instead of a blank section. This is plain output and not another failure, because the log is only context for a check that has already failed. Printing needs the iostream header. No separate test is needed: the existing waits already cover the success path, and provoking a time-out on purpose would cost the full 30 seconds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -22,11 +23,17 @@
 std::string WaitForFile(const std::string& path) {
   // Waits for a trailing newline and not merely a file, so a line still being written is not read
   // half done.
-  qvtest::WaitUntil([&] {
-    std::string text = ReadHostFile(path);
+  std::string text;
+  bool complete = qvtest::WaitUntil([&] {
+    text = ReadHostFile(path);
     return !text.empty() && text.back() == '\n';
   });
-  return ReadHostFile(path);
+  if (!complete) {
+    ADD_FAILURE() << "timed out waiting for " << path
+                  << (qvtest::HostPathExists(path) ? ": no complete line, it holds \"" + text + "\""
+                                                   : ": it was never written");
+  }
+  return text;
 }
 
 class ShellTest : public ::testing::Test {
@@ -41,6 +48,11 @@
     setenv("QV_SHELL_LOG", log_.c_str(), 1);
   }
   void TearDown() override {
+    // The log goes away with machine_, so a failed test shows it while it is still there.
+    if (HasFailure()) {
+      std::string requests = ReadHostFile(log_);
+      std::cout << "requests in the shell log:\n" << (requests.empty() ? "(none)\n" : requests);
+    }
     unsetenv("QV_SHELL_LOG");
     setenv("PATH", oldPath_.c_str(), 1);
   }
